A QB_JPG_Transcode pipe handles two kinds of bad start request poorly. Calling startRender again on a started pipe returns false, yet it still resets the count of frames done, so the progress shown for the running conversion becomes wrong. Handing the pipe one source object for both eyes of a stereo conversion is accepted, although a source can feed just one eye.

A repeated call should leave the progress alone. The shared source should be refused with a readable reason in conversionError, and the pipe should stay usable for a later start with mono parameters.

The trouble is in the opening of startRender, where the order of the steps matters. The first statement calls QBConversionPipe::startRender, and only then does the code test started_ and return false. The base call is not neutral: it resets the number of frames done. The comment on the guard promises that a second call changes none of the stages. That is true, but the progress counter is not a stage, and it has already been reset by the time the guard runs.

Take a pipe that is converting and has done 120 frames. Today a second startRender sets framesDone to 0 and then returns false, so the caller is told that nothing happened while the progress has dropped. With the started_ test placed ahead of the base call, the same second call returns false and framesDone still reads 120. For a pipe that has not started, the base call runs as it does today, including on the path where no source was given.

The second gap is in what counts as a refusal. The present code checks that rightReader_ exists and nothing more. The stereo decision comes much later, after started_ is set, and it asks only for a "left" entry and a non-null leftReader_. If both readers hold the same object, every test passes and the one source is wired as the right eye and then again as the left. A media source is a single process with one set of channels, and addEye hands it the parameters and channels of the eye it serves. The second wiring therefore probably replaces the first, and the right eye's decoder is left with an input that nobody writes. SpawnProcess also starts a given process only once, so I expect such a conversion to hang rather than fail cleanly.

I considered giving the left eye a copy() of the source instead. That would run, but both eyes would show identical pictures, and a stereo movie without depth is almost certainly not what the caller meant. Passing one object twice looks like a mistake in choosing the clips, so telling the user is more useful than spending a whole conversion on it. Two distinct source objects opened on the same folder are a different matter. Each is its own process and can be wired, so I compare pointers and leave that case alone.

To refuse in time, the stereo decision has to move up, ahead of started_. I compute it into a local first and assign stereo_ only once the start is certain, so a refused pipe does not report itself as stereo. The reasons go into a small function in an unnamed namespace, refusalFor, which returns an empty string when the sources can be converted. It needs only the two pointers and the stereo flag, so the class declaration stays as it is. The existing text for a missing source moves there unchanged.

The same object in both places is not always wrong. When the parameters have no "left" entry, the left reader is ignored and the right sequence is converted as mono, which works today and has to keep working. The new check therefore applies only when stereo is really going to be built. With a "left" entry and one shared source, the present lines set started_ and stereo_ to true and carry on. The new lines return false, leave both flags false and make conversionError answer "The same source was given for both eyes."

This refusal differs from the old one in that it depends on the parameters of the call. The sources of a pipe are probably fixed once it is made, so a missing source stays missing, but a caller refused for stereo can try again without the "left" entry and succeed. Since conversionError prefers refusal_ over the base class's error, an old reason left in place would make a good conversion look failed. I assign refusal_ on every call that gets past the started_ test, so a successful start clears it, and I extend the comment on conversionError to say so.

A repeated call on a started pipe deliberately gets no reason text. If it set refusal_, that text would hide the real error of the conversion still in progress. The caller sees false, as now, and conversionError goes on describing the conversion itself.

Tests should pin down four things. A second startRender returns false and leaves framesDone and conversionError untouched. One source given twice with a "left" entry is refused with the new text, and stereo() stays false. The same pipe then starts with mono parameters and conversionError no longer carries the refusal. A pipe without a source still answers "No still sequence was given to convert."

@@ -1,7 +1,8 @@
 /*
- * Builds the stages of a still-sequence conversion and starts them. startRender wires each eye's
- * reader and decoder with addEye, joins two eyes through a stereo mux, and gives the result to
- * addWriterAndStart.
+ * Builds the stages of a still-sequence conversion and starts them. startRender first settles
+ * whether the pipe can start with the sources it holds; if not, the pipe stays unstarted and
+ * conversionError says why. It then wires each eye's reader and decoder with addEye, joins two
+ * eyes through a stereo mux, and gives the result to addWriterAndStart.
  */
 #include "plugins/QB_JPG_Transcode/QB_JPG_Transcode.h"
 
@@ -14,6 +15,21 @@
 
 using namespace qb::runtime;
 using namespace qb::transcode;
+
+namespace {
+
+// Why a conversion cannot start with these sources, in words for the user; empty when it can.
+// `stereo` tells whether the left source is going to be used at all.
+std::string refusalFor(const CSPProc* right, const CSPProc* left, bool stereo) {
+    // A pipe made without a source has nothing to read (a pipe made for its class answers only).
+    if (!right) return "No still sequence was given to convert.";
+    // A source is one process with one set of channels, so it cannot feed two eyes. In mono the
+    // left source is ignored, and the same one in both places does no harm.
+    if (stereo && left == right) return "The same source was given for both eyes.";
+    return {};
+}
+
+}  // namespace
 
 QB_JPG_Transcode::QB_JPG_Transcode() = default;
 
@@ -30,22 +46,27 @@
 // and the members are destroyed after this body.
 QB_JPG_Transcode::~QB_JPG_Transcode() { endProcesses(); }
 
-// A refusal to start takes precedence over the base class's error.
+// A refusal to start takes precedence over the base class's error. A refused pipe may be started
+// again with other parameters; the call that does start it clears the refusal.
 std::string QB_JPG_Transcode::conversionError() const {
     return refusal_.empty() ? QBStagedConversionPipe::conversionError() : refusal_;
 }
 
 bool QB_JPG_Transcode::startRender(int mode, const qb::Value& parameters) {
+    // A pipe starts once. This comes ahead of the base class, which resets the count of frames
+    // done: a second call changes neither the stages nor the progress of the conversion. It sets
+    // no refusal either, since that would hide the conversion's own error.
+    if (started_) return false;
     QBConversionPipe::startRender(mode, parameters);
-    // A pipe starts once; a second call changes none of the stages.
-    if (started_) return false;
-    // A pipe made without a source has nothing to read (a pipe made for its class answers only).
-    if (!rightReader_) {
-        // Set before started_, so a refused pipe does not count as started.
-        refusal_ = "No still sequence was given to convert.";
-        return false;
-    }
+    // Stereo needs both a "left" entry and a second reader; if either is absent, the right
+    // sequence is converted as mono.
+    const bool stereo = entry(parameters, "left") != nullptr && leftReader_ != nullptr;
+    // Settled before started_, so a refused pipe does not count as started. Assigned on every
+    // call that gets here, so the reason of an earlier refusal does not outlive it.
+    refusal_ = refusalFor(rightReader_.get(), leftReader_.get(), stereo);
+    if (!refusal_.empty()) return false;
     started_ = true;
+    stereo_ = stereo;
     outcome_ = std::make_shared<ConversionOutcome>();
     auto channel = [&] { return newChannel(); };
     const DecoderMaker decoder = [](const qb::Value& eye, PipeIn in, PipeOut out) {
@@ -59,9 +80,6 @@
     std::vector<PipeOut> commands{rightCommand->writer()};
     std::vector<PipeIn> mergeInputs{rightAudio->reader()};
     std::vector<CSPProc*> sources{rightReader_.get()};
-    // Stereo needs both a "left" entry and a second reader; if either is absent, the right
-    // sequence is converted as mono.
-    stereo_ = entry(parameters, "left") != nullptr && leftReader_ != nullptr;
     if (stereo_) {
         PipeChannel* leftCommand = channel();
         PipeChannel* leftAudio = channel();
